A pan-tilt or zoom stop joins the back of its camera's queue, so the camera keeps moving while preset and information calls asked earlier run, and each of those can be slow. A waiting stop should go out as soon as the request in progress ends, ahead of waiting moves and other calls. A stop not yet tried should also go before one being sent again. Moves and other calls keep the order they were asked in among themselves. Replacement by the latest request of an axis, retry timing and behaviour at shutdown stay as they are.

Each camera has one worker, and the worker has one deque, `jobs`, holding moves, stops and other calls alike. `Enqueue` ends with a plain `push_back`, and `Run` takes the first job from the front whose `nNotBeforeMs` has passed. A new stop has `nNotBeforeMs` 0, so it is due at once, but so is every call in front of it. The stop therefore waits for all of them.

For a stop this is the wrong place to wait. The camera keeps moving until the stop arrives, whereas a preset list or a device information request loses little by arriving a moment later. The present code already half accepts this, because a stop that was not answered goes back with `push_front`. A stop's second try is thus favoured over waiting calls, while its first try, the one most likely to matter, is not.

Concrete times show the effect. An ONVIF call away from the user-interface thread has a budget of 5 s by default. Suppose call A starts at 0 s, calls B and C are waiting, the user releases the pan button at 1 s, and each call uses its full budget. Today A ends at 5 s, B at 10 s and C at 15 s, and only then is the stop sent. With stops taken first, the stop goes out at 5 s, and B and C follow in their own order. The request already in progress cannot be interrupted, so its remaining time is the wait that stays.

The tempting wider rule is to put moves first too, but I reject it. Preset calls go through the same worker, and some of them depend on where the camera is pointing. If a call that stores the current position is waiting and the user then asks for a move, sending the move first would store the wrong position. A move therefore stays in line with the other calls, and only a stop may pass them.

Letting a stop pass has one visible consequence that I accept. If a call that sends the camera to a preset is waiting and a stop arrives, the stop now goes first and the camera then travels to the preset. Today the preset call would go first and the stop could cut that travel short. The stop belongs to a move made by hand, so ending that move and then honouring the preset request is the more sensible result.

The smallest implementation would be a `push_front` for every stop in `Enqueue`. That mixes fresh stops, retried stops and calls in one deque whose order no longer means anything simple, and `Run` would still have to search it for a due job. I prefer two queues in `Worker`: `stops`, and `jobs` for moves and other calls. Only a retried stop ever gets a not-before time, so whatever is in `jobs` is always due and its front is always the right one to take.

Among waiting stops, the one with the smallest `nNotBeforeMs` goes first. A stop not yet tried has 0, so it precedes a retry, and `std::min_element` returns the first of equal elements, so two new stops keep the order they were asked in. Take a pan-tilt stop that fails at 5 s and may be retried from 6 s, a call that runs from 5 s to 10 s, and a zoom stop asked at 7 s. At 10 s the present search finds the pan-tilt retry at the front and sends it again. The new rule compares 0 with the 6 s mark and sends the zoom stop, which the camera has not been sent yet.

Replacement needs care once there are two queues. The latest move or stop of an axis must win wherever the older one waits: a stop replaces a move in `jobs`, and a move replaces a stop in `stops`, including one waiting for its retry. `Put` therefore erases the same axis from both queues before it chooses one for the new job. Erasing from only the destination queue would be a real bug, because a stale move could then go out after its own stop and leave the camera moving.

The check after a failed stop has the same trap. Today it looks through the single deque for a newer job of that axis, and it now has to look in both. I give that question its own member, `HasMotion`. A newer move waiting in `jobs` must still cancel the retry, otherwise the old stop would be sent again after the move and halt it.

The retry decision itself moves out of `Run` into `Worker::Retry` with its rules intact. The first-try time is set once, the limit is still `nStopRetryForMs` measured from that time, the next try is still `nStopRetryMs` after the failed one ended, and both log texts stay the same. Where the retried stop sits in `stops` does not matter, since selection goes by time, so a `push_back` is enough.

Waiting becomes simpler as well. When `TakeDue` returns nothing, either both queues are empty and the idle limit applies as before, or `jobs` is empty and `stops` holds retries that are not yet due. In the second case the worker sleeps until the earliest of them, and at least 1 ms. During that pause a waiting call still runs, because `TakeDue` falls through to `jobs` when no stop is due. A camera that leaves one stop unanswered therefore does not shut out its other calls between tries.

Shutdown keeps its meaning. An ending worker sends each stop that was never tried, once, and drops everything else. With the queues apart, that is clearing `jobs` and erasing the stops whose `nFirstTryMs` is set. The present search also tests `bStopping` to treat every remaining job as due. That test becomes unnecessary, because an untried stop has a not-before time of 0 and is due anyway.

Locking does not change. The new `Worker` members touch the queues only, and they are called where `Enqueue` and `Run` already hold `m_mtx`. The request is still sent with the lock released, on a job that has already left its queue. `TakeDue` returns a `std::optional<Job>`, which brings in one standard header. Nothing callers use changes its signature, and the comments that promise queue order for all requests have to be corrected.

A test should hold the worker inside a first call, queue two more calls and then a stop, release the first call, and check that the stop reaches the camera before the second call while the two calls keep their order. A second case should queue a call and then a move, and check that the call still runs first. I would also pin that a move waiting behind a call is not sent once a stop of the same axis arrives, and that a new move cancels a pending retry, since those two depend on both queues being searched.

@@ -1,8 +1,9 @@
 /*
  * Runs each camera's ONVIF requests on a thread of its own, keyed by the camera's service address.
  * Motion and Call wrap a request as a Job, and Enqueue queues it, starting the worker when first
- * needed. Run takes due jobs in queue order, sends each with the mutex released, posts any result
- * back through PostReply and reschedules an unanswered stop. One mutex guards every queue, the
+ * needed. Stops wait in a queue of their own: Run takes a due stop first and the moves and other
+ * calls in the order asked, sends each with the mutex released, posts any result back through
+ * PostReply and keeps an unanswered stop for another try. One mutex guards every queue, the
  * worker map, the timings and the motion counter, and each worker's condition variable waits on
  * it.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -76,16 +78,31 @@
     std::shared_ptr<Reply> reply;
     int64_t nNotBeforeMs = 0;        // a stop waiting to be tried again
     int64_t nFirstTryMs = 0;         // 0 until the first try
+
+    bool IsStop() const { return nAxis >= 0 && motion.IsStop(); }
 };
 
 // The thread's lambda holds its own shared pointer, so the Worker outlives its removal from the
 // map.
 struct COnvifCameraWorkers::Worker {
     std::string strKey;
-    std::deque<Job> jobs;            // under the registry's lock
+    // Both queues are under the registry's lock. A camera keeps moving until its stop arrives, so
+    // a due stop goes out before anything in `jobs`.
+    std::deque<Job> stops;           // at most one per axis; a retried one has a not-before time
+    std::deque<Job> jobs;            // moves and other calls in the order asked; always due
     std::condition_variable cv;
     bool bStopping = false;
     std::thread thread;
+
+    // All of these are called with the registry's lock held.
+    bool Empty() const { return stops.empty() && jobs.empty(); }
+    bool HasMotion(int nAxis) const;
+    void Put(Job job);
+    void KeepFreshStops();
+    std::deque<Job>::iterator NextStop();
+    std::optional<Job> TakeDue(int64_t now);
+    int64_t WaitMs(int64_t now);
+    void Retry(Job job, int64_t tried, int64_t ended, const Timings& t);
 };
 
 COnvifCameraWorkers& COnvifCameraWorkers::Instance()
@@ -140,8 +157,31 @@
     Enqueue(target, std::move(job));
 }
 
+// Whether a move or stop of the axis is waiting, in either queue.
+bool COnvifCameraWorkers::Worker::HasMotion(int nAxis) const
+{
+    const auto sameAxis = [nAxis](const Job& j) { return j.nAxis == nAxis; };
+    return std::any_of(stops.begin(), stops.end(), sameAxis) || std::any_of(jobs.begin(), jobs.end(), sameAxis);
+}
+
+// Queues a new job. The latest move or stop of an axis wins over the one still waiting, whichever
+// queue that one is in. A stop waiting for its retry is replaced the same way, so the new job
+// starts with a fresh retry budget.
+void COnvifCameraWorkers::Worker::Put(Job job)
+{
+    if (job.nAxis >= 0) {
+        const auto sameAxis = [&](const Job& j) { return j.nAxis == job.nAxis; };
+        std::erase_if(stops, sameAxis);
+        std::erase_if(jobs, sameAxis);
+    }
+    // A move keeps its place among the other calls: one of them may store the position the camera
+    // has before the move.
+    std::deque<Job>& queue = job.IsStop() ? stops : jobs;
+    queue.push_back(std::move(job));
+}
+
 // Every target with the same service address shares one worker, so their requests run one at a
-// time in queue order.
+// time: waiting stops first, the rest in the order asked.
 void COnvifCameraWorkers::Enqueue(const OnvifTarget& target, Job job)
 {
     job.target = target;
@@ -157,12 +197,7 @@
         // and released the lock.
         w->thread = std::thread([this, self] { Run(self); });
     }
-    // The latest move or stop of an axis wins over the one still waiting.
-    if (job.nAxis >= 0)
-        std::erase_if(w->jobs, [&](const Job& j) { return j.nAxis == job.nAxis; });
-    // A stop waiting for its retry is replaced the same way, so the new job starts with a fresh
-    // retry budget.
-    w->jobs.push_back(std::move(job));
+    w->Put(std::move(job));
     w->cv.notify_one();
 }
 
@@ -215,6 +250,66 @@
 
 } // namespace
 
+// What an ending worker still sends: the stops never tried yet.
+void COnvifCameraWorkers::Worker::KeepFreshStops()
+{
+    jobs.clear();
+    std::erase_if(stops, [](const Job& j) { return j.nFirstTryMs != 0; });
+}
+
+// The stop to send next, or stops.end(). A stop never tried has the not-before time 0, so it comes
+// before a retried one; of two such stops the one asked first is taken.
+std::deque<COnvifCameraWorkers::Job>::iterator COnvifCameraWorkers::Worker::NextStop()
+{
+    return std::min_element(stops.begin(), stops.end(),
+                            [](const Job& a, const Job& b) { return a.nNotBeforeMs < b.nNotBeforeMs; });
+}
+
+// Takes the job to send now out of its queue: a due stop, else the first of the moves and other
+// calls. Empty when there is neither.
+std::optional<COnvifCameraWorkers::Job> COnvifCameraWorkers::Worker::TakeDue(int64_t now)
+{
+    auto stop = NextStop();
+    if (stop != stops.end() && stop->nNotBeforeMs <= now) {
+        std::optional<Job> job(std::move(*stop));
+        stops.erase(stop);
+        return job;
+    }
+    if (jobs.empty())
+        return std::nullopt;
+    std::optional<Job> job(std::move(jobs.front()));
+    jobs.pop_front();
+    return job;
+}
+
+// How long until the earliest retried stop is due, at least 1 ms; a stop must be waiting.
+int64_t COnvifCameraWorkers::Worker::WaitMs(int64_t now)
+{
+    return std::max<int64_t>(1, NextStop()->nNotBeforeMs - now);
+}
+
+// Keeps a stop the camera did not answer for another try, unless a newer move or stop of its axis
+// came meanwhile or its time is over. The try just made lasted from `tried` to `ended`.
+void COnvifCameraWorkers::Worker::Retry(Job job, int64_t tried, int64_t ended, const Timings& t)
+{
+    if (HasMotion(job.nAxis))
+        return;
+    if (job.nFirstTryMs == 0)
+        job.nFirstTryMs = tried;
+    // With the defaults, a stop first tried at 0 s and retried every 1000 ms plus the call's own
+    // time is given up once a try ends at or after 60 s.
+    if (ended - job.nFirstTryMs >= t.nStopRetryForMs) {
+        WriteLog(3, "COnvifCameraWorkers: the %s of %s was never answered; given up after %d s",
+                 MotionName(job.motion.kind), strKey.c_str(), t.nStopRetryForMs / 1000);
+        return;
+    }
+    WriteLog(6, "COnvifCameraWorkers: the %s of %s was not answered; sent again in %d ms",
+             MotionName(job.motion.kind), strKey.c_str(), t.nStopRetryMs);
+    // Until the not-before time the moves and other calls still run; the first-try time is kept.
+    job.nNotBeforeMs = ended + t.nStopRetryMs;
+    stops.push_back(std::move(job));
+}
+
 void COnvifCameraWorkers::Run(const std::shared_ptr<Worker>& w)
 {
     pthread_setname_np(pthread_self(), "qv-onvifcam");
@@ -223,17 +318,15 @@
     for (;;) {
         if (w->bStopping) {
             // Ending: stops never tried yet still go out, once; nothing else does.
-            std::erase_if(w->jobs, [](const Job& j) { return !(j.nAxis >= 0 && j.motion.IsStop() && j.nFirstTryMs == 0); });
-            if (w->jobs.empty())
+            w->KeepFreshStops();
+            if (w->Empty())
                 break;
         }
         const int64_t now = NowMs();
-        // While ending, every job left is due at once; otherwise the first job in queue order
-        // whose not-before time has passed is due.
-        auto due = std::find_if(w->jobs.begin(), w->jobs.end(),
-                                [&](const Job& j) { return w->bStopping || j.nNotBeforeMs <= now; });
-        if (due == w->jobs.end()) {
-            if (w->jobs.empty()) {
+        // While ending, only stops never tried are left, and those are due at once.
+        std::optional<Job> job = w->TakeDue(now);
+        if (!job) {
+            if (w->Empty()) {
                 // Idle time counts from the end of the last request: with nIdleMs 30000 and a
                 // request that finished at 10 s, an empty queue ends the worker at 40 s.
                 const int64_t left = m_timings.nIdleMs - (now - idleSince);
@@ -241,51 +334,27 @@
                     break;
                 w->cv.wait_for(lk, std::chrono::milliseconds(left));
             } else {
-                int64_t next = w->jobs.front().nNotBeforeMs;
-                for (const Job& j : w->jobs)
-                    next = std::min(next, j.nNotBeforeMs);
-                // Only retried stops can be waiting here; the wait lasts until the earliest of
-                // them is due, and at least 1 ms.
-                w->cv.wait_for(lk, std::chrono::milliseconds(std::max<int64_t>(1, next - now)));
+                // Only retried stops can be waiting here; a new job ends the wait early.
+                w->cv.wait_for(lk, std::chrono::milliseconds(w->WaitMs(now)));
             }
             continue;
         }
-        Job job = std::move(*due);
-        w->jobs.erase(due);
         const Timings t = m_timings;
         lk.unlock();
         const int64_t tried = NowMs();
-        const int result = job.nAxis >= 0 ? SendMotion(job.target, job.motion) : job.call ? job.call(job.target) : OVF_FAILED;
-        PostReply(std::move(job.reply), result);
+        const int result = job->nAxis >= 0 ? SendMotion(job->target, job->motion)
+                           : job->call     ? job->call(job->target)
+                                           : OVF_FAILED;
+        PostReply(std::move(job->reply), result);
         lk.lock();
         idleSince = NowMs();
-        if (job.nAxis < 0)
+        if (job->nAxis < 0)
             continue;
         ++m_nMotionsSent;
         // Only OVF_FAILED counts as unanswered; any other result settles the stop, and an ending
         // worker never retries.
-        if (!job.motion.IsStop() || result != OVF_FAILED || w->bStopping)
-            continue;
-        // An unanswered stop: tried again unless a newer move or stop of its axis came meanwhile.
-        if (job.nFirstTryMs == 0)
-            job.nFirstTryMs = tried;
-        const bool replaced =
-            std::any_of(w->jobs.begin(), w->jobs.end(), [&](const Job& j) { return j.nAxis == job.nAxis; });
-        if (replaced)
-            continue;
-        // With the defaults, a stop first tried at 0 s and retried every 1000 ms plus the call's
-        // own time is given up once a try ends at or after 60 s.
-        if (idleSince - job.nFirstTryMs >= t.nStopRetryForMs) {
-            WriteLog(3, "COnvifCameraWorkers: the %s of %s was never answered; given up after %d s",
-                     MotionName(job.motion.kind), w->strKey.c_str(), t.nStopRetryForMs / 1000);
-            continue;
-        }
-        WriteLog(6, "COnvifCameraWorkers: the %s of %s was not answered; sent again in %d ms",
-                 MotionName(job.motion.kind), w->strKey.c_str(), t.nStopRetryMs);
-        job.nNotBeforeMs = idleSince + t.nStopRetryMs;
-        // The stop goes back at the front with a not-before time, so other due calls still run
-        // meanwhile, and it keeps its first-try time.
-        w->jobs.push_front(std::move(job));
+        if (job->IsStop() && result == OVF_FAILED && !w->bStopping)
+            w->Retry(std::move(*job), tried, idleSince, t);
     }
     // The worker ends: a new request starts another; the process's reaper joins this thread.
     auto it = m_workers.find(w->strKey);
